Two of the flash tests each carry their own copy of the nested loop that finds the darkest colour channel in the letterbox band. The sampling should be written once for both, so that they keep measuring the same thing. What they check must not change.

Both flash tests draw a frame with `frame_at(c.t)`, start `darkest` at 255 and walk the band from `band_bottom` up to but not including `band_top`, and from 0 up to but not including `W`, in steps of 5. At each sample they take the minimum of `darkest` and the three channels. The two copies agree today, but nothing keeps them in agreement. If somebody changes the step or the range in one, the two tests measure "darkest" differently without any sign of it.

I move that scan into a helper, `darkest_in_band`, next to `brightness`, since both are small measurements on pixels. A helper that only takes the minimum of one pixel's channels would be shorter, but it would leave the band's limits and the step duplicated, and those are the parts most likely to drift. The dunes test also needs `bluest`, the highest blue value. I keep that loop in the test, because the other test has no use for the value and returning a pair would make the helper harder to read. The cost is a second pass over pixels already in memory, which is probably negligible beside drawing the frame.

The helper loops over the three channels instead of passing them to `std::min` as one list, and the result is the same. Take a frame where every sample is (200, 150, 100) except one at (180, 175, 169). The present loops end with `darkest` at 100, and so does the helper. If every sample has channels of 169 or more and one channel is exactly 169, both give 169, which still satisfies `EXPECT_GE(darkest, 169)`.

The step has to stay at 5 and the upper limits have to stay exclusive, otherwise the tests would sample other pixels. Both tests keep a local variable named `darkest`, so their expectations read as before. The existing flash cases already exercise the helper with flashed and unflashed frames, so I see no need for a separate test of it.

@@ -85,6 +85,16 @@
 // Sum of the three channels of a pixel.
 int brightness(const unsigned char *p) {
   return p[0] + p[1] + p[2];
+}
+
+// The lowest channel value in the letterbox band, sampled at every fifth row and column.
+int darkest_in_band(const Frame &f) {
+  int darkest = 255;
+  for (int y = band_bottom; y < band_top; y += 5)
+    for (int x = 0; x < W; x += 5)
+      for (int channel = 0; channel < 3; channel++)
+        darkest = std::min(darkest, (int)f.at(x, y)[channel]);
+  return darkest;
 }
 
 // The texels of a texture's GL image.
@@ -185,11 +195,10 @@
   } cases[] = {{9.5f, true}, {9.75f, false}, {10.5f, false}, {11.5f, true}, {11.75f, false}};
   for (auto &c : cases) {
     Frame f = frame_at(c.t);
-    int darkest = 255, bluest = 0;
+    int darkest = darkest_in_band(f), bluest = 0;
     for (int y = band_bottom; y < band_top; y += 5)
       for (int x = 0; x < W; x += 5) {
         const unsigned char *p = f.at(x, y);
-        darkest = std::min({darkest, (int)p[0], (int)p[1], (int)p[2]});
         bluest = std::max(bluest, (int)p[2]);
       }
     if (c.flashed)
@@ -214,12 +223,7 @@
   };
   for (auto &c : cases) {
     Frame f = frame_at(c.t);
-    int darkest = 255;
-    for (int y = band_bottom; y < band_top; y += 5)
-      for (int x = 0; x < W; x += 5) {
-        const unsigned char *p = f.at(x, y);
-        darkest = std::min({darkest, (int)p[0], (int)p[1], (int)p[2]});
-      }
+    int darkest = darkest_in_band(f);
     if (c.flashed)
       EXPECT_GE(darkest, 169) << "t = " << c.t;
     else
